When a test compares a whole WindowSpec and fails, gtest prints both objects as raw bytes, so the log does not show which size, page or script was wrong. A failure of these comparisons should state the built window's fields in readable text, including whether it had a start script.

Two checks compare a complete WindowSpec with EXPECT_EQ: the one for the database window and the one for the settings window opened without a tab. WindowSpec declares a defaulted operator== but no stream operator, so gtest can tell that two specs differ but cannot print them. It falls back to a hex dump of each object's bytes. With common std::string implementations, a script as long as the window.__CONNECTION one is stored on the heap, so the dump probably holds its pointer and length but not its text. That text is what the database check is mainly about, since an escaping mistake shows up there.

I add a small helper, spec_text, that turns a spec into text, and I stream its result into both checks. The comparisons stay exactly as they are, so nothing becomes looser, and the text appears only on failure. Splitting each check into one expectation per field would also give readable output, but a field added to WindowSpec later would then go unchecked. A PrintTo overload would have to sit in qx::commands itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints a WindowSpec without that overload, the one-definition rule is broken. A helper with internal linkage avoids that risk.

Suppose the settings window were built with height 600 instead of 620. At present the log shows two byte dumps that someone has to decode. With the helper, the message also contains "built: label settings, page settings.html, size 880x600, minimum 720x460", followed by "init script: (none)". For the database window, the last line carries the complete script, so a missing backslash in the name can be read directly.

The optional script needs some care, because the settings check expects no script at all. An absent script prints as "(none)", while an empty one leaves nothing after the colon, so the two cases can be told apart. The expected values are already written in the check itself, so I print only the built window. The helper runs only when a check fails, so it needs no test of its own.

@@ -23,6 +23,17 @@
          (close_connections ? "true" : "false") + R"(,"reopenIfExists":)" + (reopen ? "true" : "false") + "}";
 }
 
+// gtest has no printer for a WindowSpec and shows a mismatch as the bytes of both objects. This text
+// goes into the message of such a check and names the fields of the window that was built. A missing
+// script reads "(none)", an empty one leaves its line blank after the colon.
+std::string spec_text(const WindowSpec& spec) {
+  std::string text = "built: label " + spec.label + ", page " + spec.page;
+  text += ", size " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  text += ", minimum " + std::to_string(spec.min_width) + "x" + std::to_string(spec.min_height);
+  text += "\ninit script: " + spec.init_script.value_or("(none)");
+  return text;
+}
+
 TEST(WindowCommands, DatabaseWindowCarriesTheRecordIntact) {
   Harness h;
   h.windows.open("connections");
@@ -36,7 +47,8 @@
       built[0],
       (WindowSpec{"c1", "database.html", 900, 600, 780, 420,
                   R"(window.__CONNECTION = '{"cid":"c1","name":"it\'s a \\\\ name","config":)"
-                  R"({"type":"SQLite","options":{"path":"/d.db","readonly":false,"initial":null}}}';)"}));
+                  R"({"type":"SQLite","options":{"path":"/d.db","readonly":false,"initial":null}}}';)"}))
+      << spec_text(built[0]);
   EXPECT_FALSE(h.windows.is_open("connections"));
 }
 
@@ -73,7 +85,8 @@
   ASSERT_EQ(h.windows.built().size(), 1u);
   // Without a tab there is no script at all, rather than one that sets an empty value.
   EXPECT_EQ(h.windows.built()[0],
-            (WindowSpec{"settings", "settings.html", 880, 620, 720, 460, std::nullopt}));
+            (WindowSpec{"settings", "settings.html", 880, 620, 720, 460, std::nullopt}))
+      << spec_text(h.windows.built()[0]);
   ASSERT_EQ(h.ok("show_settings_window", R"({"tab":"editor"})"), "null");
   ASSERT_EQ(h.ok("show_settings_window", R"({"tab":null})"), "null");
   // For a window that is already open, the tab travels as an event sent after the focus. A null
